The guide line's tests pin its one-second refresh only at normal speed, so a refresh counting real seconds would pass unnoticed. Cover slowed time as well: the line should hold still while the game is nearly paused and catch up with the player once normal speed returns.

MapLiveNavigationSystem is documented as recomputing the guide line once a second in scaled time. The file's opening comment speaks only of a "one-second refresh" and mentions scaled time just for the arrow. At a time scale of 1, scaled and real seconds are the same, so a check at normal speed cannot tell the two clocks apart. If the refresh switched to the unscaled clock, the line would redraw itself behind a paused screen and no check on the line would notice.

I add a separate test that moves the player to (-8, 1, -12) at a time scale of 0.01, the value the arrow's test already treats as paused. One hundred frames of 0.02 s are two real seconds but only 0.02 scaled seconds. A refresh on scaled time therefore leaves the first point where it was, while a refresh on real time would have redrawn it near x -8, z -12.5 and failed the check. I prefer frames at a low scale to calling updateLine directly, because that call recomputes the line at once and says nothing about the clock.

Holding still is not enough on its own, since a line that never refreshes again would also pass. The test therefore returns to normal speed and checks both sides of the interval. With the set-up frame and the slow stretch, 40 more frames bring the total to about 0.84 scaled seconds, so the line must still be at its old start. Twelve more bring it to about 1.08, so the line must start at the new position, half a unit back in z. The check after the 40 frames also shows that the slow stretch does not add two real seconds to the count.

The tolerance of 0.3 matches the neighbouring checks on the line's start. The margins around one second are several frames wide, so float rounding does not matter. Setting the scale back to 1 is part of the scenario, so the test ends at normal speed. The opening comment needs to mention the slowed case, because it sums up what the tests do.

@@ -3,7 +3,8 @@
  * rate, choice of destination and animated texture. The set-up loads the scene with the navigation
  * object inactive, fills in the preference and the current player, and then switches it on. Later
  * tests move the player or the destinations and step frames past the one-second refresh before
- * reading the line's points. The last test covers the arrow, whose texture scrolls by scaled time.
+ * reading the line's points; one of them slows time first, as the refresh counts scaled seconds.
+ * The last test covers the arrow, whose texture scrolls by scaled time as well.
  */
 #include "tests/game/narrative/NarrativeFixture.h"
 #include "support/AssetFolderFixture.h"
@@ -119,6 +120,23 @@
     EXPECT_NEAR(line->positions().front().z, -12.5f, 0.3f);
 }
 
+TEST_F(NarrativeMap, TheRefreshCountsScaledSecondsSoTheLineHoldsStillWhilePaused) {
+    const Vector3 first = line->positions().front();
+    world->findPath("/Player")->transform().setPosition({-8, 1, -12});
+    Time::setTimeScale(0.01f);
+    // Two real seconds, but only 0.02 scaled ones: a refresh on real time would have come by now.
+    frames(100, dt);
+    EXPECT_EQ(line->positions().front(), first);
+    Time::setTimeScale(1.0f);
+    // Together with the set-up's frame and the slow stretch this comes to about 0.84 s.
+    frames(40, dt);
+    EXPECT_EQ(line->positions().front(), first);
+    // About 1.08 s in all, past the refresh.
+    frames(12, dt);
+    EXPECT_NEAR(line->positions().front().x, -8.0f, 0.3f);
+    EXPECT_NEAR(line->positions().front().z, -12.5f, 0.3f);
+}
+
 TEST_F(NarrativeMap, DestinationsSwitchedOffHandOverThenTheNavigationHidesItself) {
     world->findPath("/Goals/Near")->setActive(false);
     world->step(dt);
